Mode 1 stores its last note as an index into trebleWhiteKeys, and modes 5 and 6 need the treble and bass ranges to fit together around middle C. Today a change to the ranges or the table that breaks this fit still compiles, and the exercise then misbehaves silently. Such a mismatch should stop the build with a message that says what is wrong. Draws must not change.

The constants trebleLow, trebleHigh, bassLow and bassHigh are copied from trebleRange and bassRange in the pitch header, while trebleWhiteKeys is a separate hand-written table in the RandomNote header. Nothing ties these together. When chooseAdapted() draws for mode 1, it looks the note up in trebleWhiteKeys with std::find and stores at - trebleWhiteKeys.begin() in m_treble.lastpick without asking whether the note was found. That is right only as long as the table holds the white keys of trebleRange, and no line says so or checks it.

With the present values everything fits: trebleRange is 52 to 89, and the 23 entries of the table are its white keys. Suppose someone raises the top of trebleRange to 91 and forgets the table. The code still compiles, and a draw of 91 makes std::find return the end, so lastpick becomes 23 although its valid values are 0 to 22. With the new check, the walk over the range reaches 91 with at already equal to the table size, the lambda returns false, and the compiler prints the message about trebleWhiteKeys. For 52 to 89 the walk ends with at equal to 23, so the build goes through.

The clef ranges carry a similar silent assumption. Mode 6 changes clef at middle C, which is 60, so trebleRange must start at 60 or lower and bassRange must end at 59 or higher. The present limits, 52 and 69, satisfy both. If bassRange ended at 55, today's code would compile and mode 6 would write 56 to 59 in the bass clef outside its range, probably asking for pictures that do not exist. The new assertion on bassHigh rejects that value. When both clef assertions hold, there is no gap between the ranges either, so every key of mode 5 lies in at least one clef.

I prefer static_assert to a runtime test of at against the end. All the inputs are constexpr, so the mistake is known before the program runs, and the person who sees the message is the one who can correct it. A runtime branch would need some fallback index, and that would only hide the mismatch from the pupil's side. I compare the whole table in order instead of only its size, because a wrong or swapped entry would keep the size at 23. The comparison sits in a lambda inside the static_assert, so no helper is left behind that only the compiler calls. The comment beside the stored index then explains why the lookup cannot fail.

No caller is affected: choose() keeps its signature, and neither the draws nor their use of random numbers change. The existing tests of the note choice should pass as they are, and a unit test cannot pin down a failed assertion. What is worth trying by hand is each mismatch in turn, such as 91 as the top of trebleRange and 55 as the top of bassRange, to see that the intended message appears.

@@ -21,6 +21,37 @@
 constexpr int trebleHigh = keyboard::pitch::trebleRange.highest;
 constexpr int bassLow = keyboard::pitch::bassRange.lowest;
 constexpr int bassHigh = keyboard::pitch::bassRange.highest;
+
+// The modes rest on how the two ranges and the treble table fit together. They are defined in
+// other files, so a change there that breaks the fit stops the build here.
+
+// Mode 6 writes treble from middle C up and bass below it, so each clef has to reach middle C.
+// Ranges that do so leave no gap between them, which also gives every key of mode 5 a prefix.
+static_assert(trebleLow <= middleC,
+              "trebleRange starts above middle C: mode 6 would write treble notes outside it, "
+              "and mode 5 may have keys without a prefix");
+static_assert(bassHigh >= middleC - 1,
+              "bassRange ends before the key below middle C: mode 6 would write bass notes outside it, "
+              "and mode 5 may have keys without a prefix");
+
+// Mode 1 remembers its last note as an index of trebleWhiteKeys, also when the note was drawn from
+// modeKeys(1), so the table has to hold the same keys in the same order.
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (int n = trebleLow; n <= trebleHigh; ++n) {
+            if (isBlackKey(n)) {
+                continue;
+            }
+            if (at == trebleWhiteKeys.size() || trebleWhiteKeys[at] != n) {
+                return false;
+            }
+            ++at;
+        }
+        return at == trebleWhiteKeys.size();
+    }(),
+    "trebleWhiteKeys is not the white keys of trebleRange in rising order: "
+    "mode 1 could not remember its last note; change the table and the range together");
 
 // Both ends are included and keys come out rising; for example, 60 to 62 without black keys gives
 // 60 and 62.
@@ -234,7 +265,9 @@
     const std::int16_t note = keys[weightedPick(m_planWeights, exclude, m_rng)];
     if (mode == 1) {
         const auto at = std::find(trebleWhiteKeys.begin(), trebleWhiteKeys.end(), note);
-        // Storing the table index lets a later plain mode 1 draw skip this note as well.
+        // Storing the table index lets a later plain mode 1 draw skip this note as well. The
+        // table holds every key of mode 1 (asserted at the top of this file), so the note is
+        // always found.
         m_treble.lastpick = static_cast<std::int16_t>(at - trebleWhiteKeys.begin());
     } else {
         m_lastKey = note;
